Whole numbers stored with decimals are read through a double, so a large one such as 9007199254740993.00 comes back as a different integer. Reading such a field as an integer should give exactly the digits before the point, as already happens without decimals.

integer first tries toLongLong on the trimmed text, and that parse is exact. It fails as soon as the text contains a decimal point, and then the value comes from number, which is a double, and is truncated. A double holds consecutive integers exactly only up to 2^53, so the result depends on whether the field has decimals. setInteger probably writes those decimals as zeros, in which case a qint64 can be stored correctly and still be read back changed.

I want to take the text before the point and give it to the same toLongLong. Raising the 9.2e18 bound or rounding differently would not help, because the digits are already lost once the text has become a double. The new helper, wholePart, accepts only digits after the point. Without that check "1.5e3" would read as 1, whereas today it gives 1500. I still call number first and require it to return a value, so text that it rejects does not become readable just because its beginning parses.

For "9007199254740993.00" the present lines fail the first parse, get 9007199254740992 from the double and return that. The new lines parse "9007199254740993" and return it. For "-3.7" the whole part is "-3", so the result is -3 both before and after. In ".5" the whole part is empty and its parse fails, so the value still goes through the double and gives 0.

Two other results change. "9223372036854775807.00" gives no value today because it exceeds the 9.2e18 bound, and it will give the largest qint64. A long fraction such as "2.99999999999999999" rounds to 3 as a double, and it will give 2, which matches the declared rule that fractions are dropped toward zero. A test should pin down these two, the 2^53 case with both signs, "1.5e3", ".5", and a whole part too large for qint64, which must still give std::nullopt.

@@ -61,6 +61,20 @@
     store(image, field, text.rightJustified(field.width, ' '));
 }
 
+// The text before the decimal point when only digits follow the point; empty for any other form,
+// such as "1.5e3" or a number without a point.
+QByteArray wholePart(const QByteArray &bytes)
+{
+    const qsizetype point = bytes.indexOf('.');
+    if (point < 0)
+        return {};
+    const QByteArray fraction = bytes.mid(point + 1);
+    for (const char c : fraction)
+        if (c < '0' || c > '9')
+            return {};
+    return bytes.left(point);
+}
+
 QByteArray trimmedText(QByteArrayView image, const FieldDescriptor &field)
 {
     // Trims whitespace at both ends, so a value stored right-aligned by storeNumber parses without
@@ -106,12 +120,16 @@
         return std::nullopt;
     bool ok = false;
     // The exact integer parse comes first, so values beyond what a double holds exactly stay
-    // exact. Text with decimals falls back to number and is truncated: "12.90" gives 12 and "-3.7"
-    // gives -3. The 9.2e18 bound keeps the truncated value inside the qint64 range.
+    // exact. Text with decimals gives its whole part, parsed just as exactly: "12.90" gives 12 and
+    // "-3.7" gives -3. Other forms, such as "1.5e3" or ".5", are truncated from the double, where
+    // the 9.2e18 bound keeps the truncated value inside the qint64 range.
     const qint64 whole = bytes.toLongLong(&ok);
     if (ok)
         return whole;
     const std::optional<double> value = number(image, field);
+    const qint64 beforePoint = wholePart(bytes).toLongLong(&ok);
+    if (value && ok)
+        return beforePoint;
     if (!value || std::fabs(*value) >= 9.2e18)
         return std::nullopt;
     return qint64(std::trunc(*value));
